The wire tests call Sample a record with a field of every kind, yet none of its fields holds another record. The Writer and Reader forms of option and list that rely on the item type's own encode and decode are therefore not pinned. Please cover records nested in an optional and in a list. Pin their exact bytes, so that an added length or a changed order is noticed. Check that they read back equal, that an absent one stays absent, and that a failure inside a nested record keeps its own cause. The codec and the bytes of the existing fields stay as they are.

The comment above Sample promises a field of every kind, but the promise does not hold. The last fields, numbers, entries and ids, are containers of integers, texts and byte strings, and no field has a type with an encode and a decode of its own. A record inside a record is a kind of field that the codec supports explicitly, so the whole-record tests leave out one of its shapes.

The gap matters because nesting goes through separate overloads. Writer has an option and a list that take just the value and call encode on each item, and Reader has matching forms that call T::decode. The calls in Sample::encode around ids pass a lambda for every key, value or item, and the reads in decode pass read_text, read_u32 or a lambda. If one of the shorter overloads wrote a length before each item, these tests would still pass, although every record that nests another would change on the wire.

The smallest useful nested type has two fields: an integer, whose varint length can vary, and a text, which carries its own length. I call it Part, with an id and a label. It provides encode and decode in the same form as Sample, because those are exactly the members that the shorter overloads look for. It also needs a defaulted operator==, since the defaulted comparison in Sample can only work if every member is comparable.

I want two levels of check. A focused test on Part alone shows the layout in a few bytes, so a failure there points straight at the nesting. Two fields in Sample, main_part and parts, then carry the same shapes through encode_record, take_record and decode_record together with everything else. Sample alone would give a long hex string in which a nesting mistake is hard to locate, while the focused test alone would leave the comment on Sample untrue.

For the focused test, take a list of Part{300, "a"} and Part{1, ""}. It encodes as a count of 02, then ac02 for 300 and 0161 for the label, then 01 and 00 for the second item. The full string is 02ac0201610100, with no byte between the count and the first id. The ids descend on purpose: a list has to keep its order, unlike a map or a set. Wrapped in an optional, the first item becomes 01ac020161, and an absent one is the single byte 00.

In Sample I place the new fields before ids instead of at the end. At present the encoding of sample() ends with 02 016100 01620107 for entries and then 020105 for ids. With main_part holding Part{300, "m"} and parts holding Part{128, ""} and Part{1, "x"}, the bytes 01ac02016d and 02800100010178 come between those two groups. Since ids stays last, anything that relies on the final bytes being an id keeps its meaning, and the fields at the front do not move either. The order in encode and in decode has to match, because the encoding names no fields.

The comment on kSampleHex needs care. It says that the remaining fields after the tag begin with a length or a count, and that stops being true once main_part begins with an option tag. I state the exception there and explain how the nested bytes are laid out, so that the constant can still be checked by hand.

The absent case belongs in the record test too. That test already resets maybe and expects the copy to come back equal. Resetting main_part beside it means that a reader which produced a default Part for tag 00 would fail the comparison, because an engaged optional is not equal to an empty one. This takes one more statement and no separate test.

The failures are the last thing to pin down. A nested decode must hand its DecodeFailure to the outer call unchanged. For 02ac0201610101ff the first item is sound, and the label of the second is the lone byte ff, so the result must be InvalidUtf8 even though one good item has already been read. The input 02ac020161 announces two items and holds one, which gives Truncated. For an optional, 01ffffffff1000 has an id that does not fit 32 bits and gives VarintOverflow. The input 020100 has a bad tag in front of a sound Part, and it must give InvalidOptionTag without the Part being considered.

I considered reusing Sample itself as the nested type, which would avoid a new struct. Its encoding is far too long for a focused hex string, though, and a record cannot hold an optional of itself as a plain member. I also considered passing lambdas that call encode and decode on Part, but that would go through the overloads that the existing fields already use and would leave the gap open. A small type used through the short forms is the direct way to cover them.

@@ -265,6 +265,55 @@
   EXPECT_EQ(tohex(sw.take_public()), "03010305");
 }
 
+// A record that stands inside other records. The overloads of option and list that are given no
+// function write and read it through its own encode and decode.
+struct Part {
+  std::uint32_t id = 0;
+  std::string label;
+
+  bool operator==(const Part&) const = default;
+
+  void encode(Writer& w) const {
+    w.u32(id);
+    w.text(label);
+  }
+  static Decoded<Part> decode(Reader& r) {
+    Part p;
+    QV_TRY(p.id, r.u32());
+    QV_TRY(p.label, r.text());
+    return p;
+  }
+};
+
+TEST(WireTest, NestedRecordsAddNoBytesOfTheirOwn) {
+  using enum DecodeFailure;
+  // After the count each item is just its fields, with no length in front. The ids descend, since
+  // a list keeps its order where a map or a set would sort.
+  const std::vector<Part> parts = {Part{300, "a"}, Part{1, ""}};
+  Writer w;
+  w.list(parts);
+  const Bytes bytes = w.take_public();
+  EXPECT_EQ(tohex(bytes), "02" "ac020161" "0100");
+  Reader r(bytes);
+  const auto back = r.list<Part>();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, parts);
+  EXPECT_EQ(r.remaining(), 0u);
+
+  Writer present;
+  present.option(std::optional<Part>(parts[0]));
+  EXPECT_EQ(tohex(present.take_public()), "01" "ac020161");
+  Writer absent;
+  absent.option(std::optional<Part>());
+  EXPECT_EQ(tohex(absent.take_public()), "00");
+
+  // A failure inside a nested record comes out with its own cause, also after a sound first item.
+  EXPECT_EQ(Reader(unhex("02" "ac020161" "0101ff")).list<Part>().error(), InvalidUtf8);
+  EXPECT_EQ(Reader(unhex("02" "ac020161")).list<Part>().error(), Truncated);
+  EXPECT_EQ(Reader(unhex("01" "ffffffff1000")).option<Part>().error(), VarintOverflow);
+  EXPECT_EQ(Reader(unhex("02" "0100")).option<Part>().error(), InvalidOptionTag);
+}
+
 // A record with a field of every kind, for whole-record behaviour.
 struct Sample {
   std::uint8_t version = 0;
@@ -277,6 +326,8 @@
   std::string name;
   std::vector<std::uint16_t> numbers;
   std::map<std::string, Bytes> entries;
+  std::optional<Part> main_part;
+  std::vector<Part> parts;
   std::set<std::uint32_t> ids;
 
   // Compares every field, so a field forgotten in encode or decode makes the round trip fail as
@@ -300,6 +351,8 @@
     w.list(numbers, [](Writer& x, std::uint16_t v) { x.u16(v); });
     w.map(entries, [](Writer& x, const std::string& k) { x.text(k); },
           [](Writer& x, const Bytes& v) { x.bytes(v); });
+    w.option(main_part);
+    w.list(parts);
     w.set(ids, [](Writer& x, std::uint32_t v) { x.u32(v); });
   }
   // QV_TRY leaves at the first failure, so a partly filled Sample is never returned.
@@ -319,6 +372,8 @@
     // the arguments of the macro.
     QV_TRY(s.entries,
            (r.map<std::string, Bytes>(read_text, [](Reader& x) { return x.bytes(); })));
+    QV_TRY(s.main_part, r.option<Part>());
+    QV_TRY(s.parts, r.list<Part>());
     QV_TRY(s.ids, r.set<std::uint32_t>(read_u32));
     return s;
   }
@@ -339,16 +394,19 @@
   s.name = "\xC3\xA9";
   s.numbers = {1, 65535};
   s.entries = {{"b", {7}}, {"a", {}}};
+  s.main_part = Part{300, "m"};
+  s.parts = {Part{128, ""}, Part{1, "x"}};
   s.ids = {5, 1};
   return s;
 }
 
 // The bytes follow encode: version 02, suite ac02, flag 01, then 018001 for a present option
 // holding 128, status 02 and the bare tag. The remaining fields begin with a length or a count, as
-// in 0200ff for the two-byte blob.
+// in 0200ff for the two-byte blob. The exception is main_part, whose option tag 01 is followed
+// directly by the id ac02 and the label 016d. The two parts after it follow their count 02.
 constexpr const char* kSampleHex =
     "02" "ac02" "01" "018001" "02" "deadbeef" "0200ff" "02c3a9" "0201ffff03"
-    "02" "016100" "01620107" "020105";
+    "02" "016100" "01620107" "01ac02016d" "02" "800100" "010178" "020105";
 
 TEST(WireTest, RecordEncodesFieldsInOrder) {
   const Bytes bytes = encode_record(sample());
@@ -363,6 +421,7 @@
   Sample absent = sample();
   // An absent option has to come back absent and not as a present zero.
   absent.maybe.reset();
+  absent.main_part.reset();
   const auto absent_back = decode_record<Sample>(encode_record(absent));
   ASSERT_TRUE(absent_back.has_value());
   EXPECT_EQ(*absent_back, absent);
